The copy test for DetectionRecord assigns only into a freshly constructed record, so an assignment that leaves old contents behind would pass unnoticed. The test should assign over a record that already describes another decision and confirm that the source's values replace the old ones.

The test copy-constructs `constructed` from `source`, then default-constructs `assigned` and immediately assigns `source` to it. Both copies go through the same loop of checks. For the constructor this is enough, but an assignment has one more duty: it must replace whatever the target held before. Here the target holds nothing but defaults, so that duty is never exercised, and the assignment case proves little more than the constructor case.

Take a faulty assignment that inserts the source's reason codes into the existing set instead of replacing it. With the present target the set starts empty, so the result equals `source.reason_codes` and the check passes. If the target first holds 5 and 9, the 5 stays behind, because the source does not hold it, and the same check fails. Similarly, an assignment that forgets `channel` goes unnoticed today, since the target's channel is already the default -1. With 5 there beforehand, the forgotten member still reads 5 where -1 is expected.

I fill `assigned` with a different decision just before the assignment instead of writing a separate test, because the loop already compares the copies with the source. I give it four candidates while the loop expects three, so a candidate list that is only overwritten from the front also fails the size check. The existing checks for the template id, the reason codes and the candidates become stricter without being touched. The scalars need something extra: `scale`, `class_code`, `new_template`, `channel` and `peak_number` stay at their defaults in the source, so I add checks that both copies carry those defaults.

These new checks sit with the other value checks, ahead of the part that modifies each copy. They also hold for `constructed`, which takes the same defaults from the source. The record is a plain value type whose assignment is the implicit memberwise one, so the stricter test should pass as the program stands. Its value is in guarding against a later hand-written assignment, or a change of container, that merges old and new contents.

@@ -57,6 +57,16 @@
 
     DetectionRecord constructed(source);
     DetectionRecord assigned;
+    // The target first describes another decision, with more candidates than the source, so that
+    // anything the assignment fails to replace shows up in the checks below.
+    assigned.template_id = 30;
+    assigned.scale = 0.75;
+    assigned.class_code = 2;
+    assigned.new_template = true;
+    assigned.channel = 5;
+    assigned.peak_number = 17;
+    assigned.reason_codes = {5, 9};
+    assigned.candidates = {{30, 0.75, 1.0}, {31, 0.5, 1.5}, {32, 0.25, 2.5}, {33, 0.125, 4.0}};
     assigned = source;
     for (DetectionRecord* c : {&constructed, &assigned}) {
         DetectionRecord& copy = *c;
@@ -70,6 +80,12 @@
         EXPECT_EQ(copy.template_id, 12);
         EXPECT_EQ(copy.time, 4321);
         EXPECT_TRUE(copy.uncertain);
+        // The source keeps the defaults here, and they too must replace what the target held.
+        EXPECT_EQ(copy.scale, 1.0);
+        EXPECT_EQ(copy.class_code, 6);
+        EXPECT_FALSE(copy.new_template);
+        EXPECT_EQ(copy.channel, -1);
+        EXPECT_EQ(copy.peak_number, -1);
 
         // Changing each copy and then checking the source shows that the copy holds its own
         // containers rather than sharing them.
